When two neighbouring chords of a music loop share a pitch, the pad releases that pitch and strikes it again at the bar line. The old tail and the new attack overlap at the same frequency, so the shared note dips or swells instead of staying steady. A pad pitch common to consecutive bars should sound as one sustained note, including from the last bar into the first. A pitch found in every chord may start afresh once per pass. Clip lengths, the peak level, and the notes of the bass, ticks and melody should stay as they are.

Render currently goes through the bars and, for each note in song.chords[b], calls Play with song.pad, barStart and a hold of exactly one bar. Nothing there looks at the chord before or after. A pitch that two neighbouring chords have in common is therefore released at the bar line and struck again at the same instant.

That is a problem because the pad's tones overlap by design. The comment in NightMusic says that a slow attack and a 1 s release let each chord rise under the tail of the one before. For pitches that change, this is a pleasant crossfade. For a pitch that stays, it puts two tones of identical frequency on top of each other, one fading out and one fading in.

How such a pair adds up depends on the phase between the two tones. AddTone probably starts each tone at phase zero, which I infer from its interface and have not checked. If so, the offset depends on how many cycles fit into a bar. At 76 bpm a bar lasts 240 / 76, about 3.158 s, and note 53 is about 174.61 Hz, so the old tone has run through about 551.41 cycles when the new one begins. The two are then roughly 149 degrees apart and largely cancel while their levels are similar. Another pitch may land almost in phase and not cancel at all, so the effect varies from note to note. Even without cancellation, the repeated release and attack give a held harmony a pulse that the chords do not ask for.

The remedy I want is to treat the pad as a player would, and tie the common notes. A pitch starts in the first bar of an unbroken run of chords that contain it, and its hold covers the whole run. The new function BarsHeld counts that run, and PlayPad skips a pitch that the preceding chord already contains. Each tie is then a single tone with one attack and one release, so there is no second tone of that pitch to interfere with it at the bar line.

I considered shortening the pad's hold, as the bass does with its factor of 0.8, but that would only turn the interference into a gap and would spoil the crossfade for the pitches that do change. Tuning the tempo or the release is no better, because the phase offset differs for each pitch. Writing long pad notes into the song tables by hand would work, but it would duplicate what the chords already say, and the two could drift apart. Deriving the ties from song.chords keeps the tables as they are.

Take three chords at 76 bpm as an example: {57, 60, 64}, {53, 57, 60} and {56, 59, 64}. The present loop plays nine pad tones, each held for about 3.158 s. With ties there are six. Notes 57 and 60 start at 0 and are held for about 6.316 s, note 53 starts at about 3.158 s and is held for one bar, and notes 56 and 59 start at about 6.316 s and are also held for one bar. Note 64 starts at about 6.316 s as well, but is held for two bars, so it runs over the end and sounds through the first bar.

That last case is why the neighbouring bars have to be found modulo the number of chords. The loop must sound the same at its seam as at any other bar line, and the last chord of the night song does share its E with the first. Play already asks AddTone to wrap, so a hold that passes the end should continue at the start of the clip. The tone now runs a full bar and a release past the end instead of only a release, so it is worth confirming that AddTone handles that length.

The modulo creates one special case. If a pitch is in every chord, each bar finds it in the bar before, and a plain skip would silence it altogether. BarsHeld stops at the number of chords, and PlayPad lets bar 0 start such a pitch with a hold of the whole loop. It still has one overlap per pass, at the seam, which seems acceptable for a drone. A song of one chord takes the same path and plays as it does now.

Moving the pad into its own pass before the bar loop does not affect the other voices, since the notes are simply mixed into the clip. The clip's length is still computed from the number of chords before any note is played. Finish still scales to the same peak, so the balance between the pad and the other voices may shift slightly where the pad no longer dips or swells. The comments on the chords and on the night pad have to mention the ties, since not every chord note rises anew any more.

A test can only reach this through DayMusic and NightMusic, because the helpers are in the anonymous namespace. It should pin down that the length and the peak are unchanged and that there is no jump between the last sample and the first. A stronger check would measure the level of a shared pad pitch around a bar line, but bass, melody and echo would blur it, so listening at the bar lines is probably the more useful complement.

@@ -2,10 +2,13 @@
  * Turns songs written as tables into looping clips. DayMusic and NightMusic each fill a Song and
  * hand it to Render, which converts beats to seconds, lays down pad, bass, optional ticks and
  * melody, then adds the echo and sets the peak. Play wraps its notes, so a tail that passes the
- * end of the clip sounds over its start and the loop has no gap.
+ * end of the clip sounds over its start and the loop has no gap. The pad ties the notes that
+ * neighbouring chords share, also from the last bar to the first, so they do not sound twice at
+ * the bar line.
  */
 #include "engine/audio/synth/music.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/synth/tone.h"
@@ -27,6 +30,7 @@
     const char* name;
     double bpm;
     // The number of entries sets the length of the loop.
+    // A note that stays from one chord to the next is held, not struck again.
     std::vector<std::vector<int>> chords;  // one per bar
     // Needs an entry for each chord, since Render reads both lists with the same bar index.
     std::vector<int> bassRoots;            // one per bar
@@ -47,14 +51,47 @@
     AddTone(clip, voice, true);
 }
 
+bool Contains(const std::vector<int>& chord, int note) {
+    return std::find(chord.begin(), chord.end(), note) != chord.end();
+}
+
+// The number of bars in a row whose chords contain the note, counted from bar `first` and on
+// across the seam; at most the whole loop.
+std::size_t BarsHeld(const std::vector<std::vector<int>>& chords, std::size_t first, int note) {
+    std::size_t held = 0;
+    while (held < chords.size() && Contains(chords[(first + held) % chords.size()], note)) ++held;
+    return held;
+}
+
+// Plays each run of bars that share a note as one long note. Struck anew in every bar, the note
+// would overlap its own release at the same frequency, and the two would cancel or reinforce each
+// other depending on how many cycles fit into a bar.
+void PlayPad(AudioClip& clip, const Song& song, double bar) {
+    std::size_t count = song.chords.size();
+    for (std::size_t b = 0; b < count; ++b) {
+        // Bar 0 follows the last bar, since the clip loops.
+        const std::vector<int>& previous = song.chords[(b + count - 1) % count];
+        for (int note : song.chords[b]) {
+            std::size_t held = BarsHeld(song.chords, b, note);
+            // A note in every chord has no first bar, so it starts in bar 0 and lasts the loop.
+            bool startsLoop = b == 0 && held == count;
+            // Otherwise a note of the previous chord is sounding already.
+            if (Contains(previous, note) && !startsLoop) continue;
+            Play(clip, song.pad, bar * static_cast<double>(b), bar * static_cast<double>(held),
+                 note);
+        }
+    }
+}
+
 std::shared_ptr<const AudioClip> Render(const Song& song) {
     double beat = 60.0 / song.bpm;
     double bar = beat * kBeatsPerBar;
     // Eight bars at 104 bpm come to 8 * 4 * 60 / 104, about 18.5 s; at 76 bpm about 25.3 s.
     AudioClip clip = Silence(song.name, bar * static_cast<double>(song.chords.size()));
+    // The pad has its own pass, because its notes may last for several bars.
+    PlayPad(clip, song, bar);
     for (std::size_t b = 0; b < song.chords.size(); ++b) {
         double barStart = bar * static_cast<double>(b);
-        for (int note : song.chords[b]) Play(clip, song.pad, barStart, bar, note);
         // Two notes a bar at 104 bpm are 1.15 s apart and held for 0.92 s; the shortened hold
         // leaves room for the release, so repeated notes stay distinct.
         double bassLength = bar / song.bassNotesPerBar;
@@ -151,8 +188,9 @@
         0.75,
         0.35f,
     };
-    // The pad's slow attack and 1 s release let each chord rise under the tail of the one before,
-    // across the seam as well.
+    // The pad's slow attack and 1 s release let the new notes of a chord rise under the tails of
+    // the notes that end, across the seam as well. Notes that stay are held through, such as the E
+    // that the last chord shares with the first.
     return Render(song);
 }
 
